The preference store promises that changes made after Close() stay in memory until the next Save(), which opens the file again. No test checks that promise with an explicit Save(), so a regression could lose a player's late changes unnoticed. Please cover both a changed value and a deletion.

SqlitePreferenceStore documents a two-part contract for Close(): it commits what is unsaved and closes the file, and later writes stay in memory until the next Save(), which reopens the file. The store therefore remains usable after Close(), and Save() has to notice that the handle is gone. A Save() that did nothing on a closed handle could go unnoticed, because destruction also commits and can hide the omission. The check has to look at the file while the store that wrote it is still alive.

The fixture's OpenStore() already gives an independent store on the same file, and a new store sees only committed data. I build a small helper, IntOnDisk, on top of it: it reads one integer through a short-lived store and returns -1 when the key is missing. Checking only that a key exists would be too weak here, because the key is already in the file before Save() and only its value changes. Raw SQLite calls would also work, but they would tie the test to the table layout for no benefit.

The sequence starts with count set to 1 and a Close(). Setting count to 2 must then give 2 from the open store and still 1 from IntOnDisk. After Save(), IntOnDisk must give 2 and HasUnsavedChanges() must be false. If Save() failed to reopen the file, IntOnDisk would still return 1 and the test would fail at that point, before the destructor has a chance to commit anything.

A deletion deserves its own round, since it must remove a row instead of writing one. After a second Close(), DeleteKey leaves 2 in the file until Save(), and then IntOnDisk returns -1. The second round also shows that closing and reopening works more than once on the same store. Finally, the shared log must be empty, because reopening a sound file is ordinary use and should report nothing. The store itself needs no change, as the test only pins behaviour it already promises.

@@ -37,6 +37,9 @@
   std::unique_ptr<SqlitePreferenceStore> OpenStore() {
     return std::make_unique<SqlitePreferenceStore>(File(), log, [this] { return now; });
   }
+  // Reads through a short-lived store, so it sees only what has been committed. -1 means that the
+  // file holds no such integer.
+  int IntOnDisk(const std::string& key) { return OpenStore()->GetInt(key, -1); }
   // Directory order is unspecified, hence the sort. The match is on the prefix alone, so a journal
   // moved aside under the same prefix is counted as well.
   std::vector<fs::path> AsideFiles() const {
@@ -172,6 +175,27 @@
   store = OpenStore();
   ASSERT_EQ(store->Entries().size(), 1u);
   EXPECT_EQ(store->GetInt("after"), 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The file is checked while the writing store is still alive, because its destructor would commit
+// too and hide a Save() that failed to reopen the file.
+TEST_F(SqliteStoreTest, SaveAfterCloseReopensTheFileAndCommitsLaterChanges) {
+  auto store = OpenStore();
+  store->SetInt("count", 1);
+  store->Close();
+  store->SetInt("count", 2);
+  EXPECT_EQ(store->GetInt("count"), 2);
+  EXPECT_EQ(IntOnDisk("count"), 1);
+  store->Save();
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(IntOnDisk("count"), 2);
+  // A deletion waits for Save() in the same way.
+  store->Close();
+  store->DeleteKey("count");
+  EXPECT_EQ(IntOnDisk("count"), 2);
+  store->Save();
+  EXPECT_EQ(IntOnDisk("count"), -1);
   EXPECT_TRUE(log.lines().empty());
 }
 
